A DXF save takes account of images and wipeouts drawn in model space, but not of those placed on paper space or inside block definitions. Their class registration and image reactor lists should reflect them too, so that other readers get a complete file.

The writer looks for image and wipeout entities in two places, and both walk `d_.modelSpace()` alone. The first sets the `images` and `wipeouts` flags from which the CLASSES section probably picks its registrations. The second fills `reactorsOf`, which maps each image definition to the `imageDefReactor` handles of the entities using it. An image or wipeout in paper space or in a block definition is missed by both, although a drawing can hold one there. The class gap matters most for wipeouts: `images` already starts true when the drawing has any image definition, while `wipeouts` starts false and depends on the walk.

Take a drawing whose single wipeout sits inside a block. At present `wipeouts` stays false, so a drawing that carries no class entry of its own most likely goes out without one for that wipeout. With the wider walk the flag becomes true. Or take one image definition used by an image in model space with reactor 2A and another in paper space with reactor 2B. At present `reactorsOf` holds just 2A for that definition; afterwards it holds 2A and then 2B.

I keep the check for each entity in a small lambda and run it over model space, paper space and the entities of each block. Setting both flags whenever the tables are non-empty would be shorter, but it would register classes the drawing does not use. Iterating an `EntityList` skips erased entities by itself, whereas a block's `entities` is a plain vector, so the block loop has to test `erased()`. Without that test an erased image would leave its reactor handle in the list. These loops only read the drawing, which matters because `writeDxf` may run beside other readers.

Model space is visited first, so a drawing with images and wipeouts there alone gets the same flags and the same reactor order as today. Tests should save a wipeout found solely in a block and one found solely in paper space, and expect one WIPEOUT class in each file. Another should place images of one definition in all three places and expect all three reactors, then erase the block's image and expect its handle to be gone.

@@ -231,10 +231,15 @@
     }
   }
   bool images = !d_.imageDefs().empty(), wipeouts = false;
-  for (const Entity& e : d_.modelSpace()) {
+  auto look = [&](const Entity& e) {
     if (e.type() == EntityType::Image) images = true;
     if (e.type() == EntityType::Wipeout) wipeouts = true;
-  }
+  };
+  for (const Entity& e : d_.modelSpace()) look(e);
+  for (const Entity& e : d_.paperSpace()) look(e);
+  for (const auto& b : d_.blocks())
+    for (const auto& e : b->entities)
+      if (!e->erased()) look(*e);
   for (const ClassDef& c : kClassDefs) {
     std::string_view n = c.name;
     bool needed = n == "LAYOUT" || (n == "SORTENTSTABLE" && d_.sortTable()) ||
@@ -401,11 +406,16 @@
   }
   // live image entities per image definition (for its reactor list)
   std::unordered_map<Handle, std::vector<Handle>> reactorsOf;
-  for (const Entity& e : d_.modelSpace())
-    if (e.type() == EntityType::Image) {
-      auto& img = static_cast<const Image&>(e);
-      if (img.imageDefReactor) reactorsOf[img.imageDef].push_back(img.imageDefReactor);
-    }
+  auto noteReactor = [&](const Entity& e) {
+    if (e.type() != EntityType::Image) return;
+    auto& img = static_cast<const Image&>(e);
+    if (img.imageDefReactor) reactorsOf[img.imageDef].push_back(img.imageDefReactor);
+  };
+  for (const Entity& e : d_.modelSpace()) noteReactor(e);
+  for (const Entity& e : d_.paperSpace()) noteReactor(e);
+  for (const auto& b : d_.blocks())
+    for (const auto& e : b->entities)
+      if (!e->erased()) noteReactor(*e);
 
   Handle groupDict = 0, imageDict = 0;
   const DxfObject* root = d_.object(d_.rootDictionary);
